Raising HiGHS' debug level has no effect on its check of a solve's result. Our replacement for `debugHighsSolution` answers `kNotChecked` whatever the options say, so someone who turns the level up to investigate a suspicious solution gets no check and no hint that it was skipped.

When `highs_debug_level` is at the cheap level or above, HiGHS' own check should run and its status should come back. Below that level the replacement must stay as cheap as it is now, because it exists to save time on small solves. Root reduced costs must keep working as they do today.

The replacement for `debugHighsSolution` takes seven unnamed parameters and returns `HighsDebugStatus::kNotChecked`. Its comment justifies this for one situation: at the debug level that HiGHS is left at, the check does nothing useful and still builds a table of what it could compare. That argument says nothing about a higher level, yet the function never looks at the level. It treats a caller who asks for the check exactly like one who does not.

With `options.highs_debug_level` equal to `kHighsDebugLevelNone`, the present lines return `kNotChecked`, which is right. With the level equal to `kHighsDebugLevelCheap`, they also return `kNotChecked`, although the caller has asked for checking. Under the new lines the first case still gives `kNotChecked`, and the second returns whatever HiGHS' own function concludes about the same model, solution, basis and info.

The obvious alternative is to write a check of our own for the raised levels. I decide against it, because the comment already says that our code judges every point. Someone who raises this option wants HiGHS' own opinion, so a second version of ours would add little. Not replacing the function at all is no option either, since the time spent on the unused table would return for small solves.

What remains is to forward the call, and the means are already here. `of_highs()` opens `libqlx_highs.so` with `RTLD_NOLOAD` and asks `dlsym` for the symbol in that library. Looking in that handle matters, because our library comes earlier in the loader's order and a plain call to `debugHighsSolution` would reach our own function again. The helper is tied to one function, though: the type and the mangled name of `addRootRedcost` are both written into it. I turn it into a template over the function type that takes the name as a parameter, and I put the two names beside each other as constants.

The present helper keeps its result in a static local, so the symbol lookup happens once. A template with the name as a run-time argument should not cache by type alone, because two functions of the same type would then share one answer. I therefore keep just the library handle static inside the helper, and let each caller hold its own function pointer in a static local. For `addRootRedcost` this means the same library, the same symbol and one lookup as before. The null test that follows, after which the search does without, still applies unchanged.

The order inside the debug function matters for cost. The level is compared first, so a solve at the usual level pays for one integer comparison and never reaches the static pointer or `dlsym`. The message is a `std::string` passed by value, so the caller already makes that string today. A further copy happens when the call is forwarded, and at a raised level that cost is small beside the check itself.

The threshold is `kHighsDebugLevelCheap`, compared with `<`, so the cheap level itself already runs the check. I expect HiGHS to use the same limit inside its own function. If its limit were higher, forwarding would still be correct, because HiGHS would then return its own status for a level it considers too low. Reading the option needs the full definition of `HighsOptions`, so I include its header and the one with the level constants directly, and do not rely on the debug header to bring them in.

The mangled name is the fragile part. It has to spell out `std::string` in the `__cxx11` form as well as the six HiGHS types, and a mistake would not stop the build. `dlsym` would return null, and the function would answer `kNotChecked` just as it does today. The same answer is given where HiGHS is not a library of its own. I think that is the honest status there, since nothing has been checked. Nevertheless, it means that a test has to show that the lookup succeeds in the normal setup.

A useful test solves a small model at the cheap level and hands the debug function a solution whose values contradict the info, for instance an objective value that is clearly wrong. The status should then be something other than `kNotChecked`. The same call at `kHighsDebugLevelNone` should still give `kNotChecked`. A third case should cover root reduced costs on a small integer model, because that path now uses the generalised helper and should still find its function.

Two comments need attention. The one above the debug function has to say that HiGHS' own check takes over from the cheap level on, and why nothing is lost below it. The opening comment says that HiGHS calls our functions in place of its own, which is still true, but it should add that a repair can pass a call on. `addRootRedcost` already does this today, so the sentence describes both functions.

@@ -1,11 +1,14 @@
 // Functions of HiGHS 1.15 that fail, or cost time for nothing, in place of its own. This library
-// comes before HiGHS in the order of the loader and exports them, so that HiGHS calls these.
+// comes before HiGHS in the order of the loader and exports them, so that HiGHS calls these. Where
+// its own can still do the work, or is asked for, the call goes on to it.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "lp_data/HConst.h"
+#include "lp_data/HighsOptions.h"
 #include "lp_data/HighsSolutionDebug.h"
 #include "mip/HighsMipSolver.h"
 #include "mip/HighsMipSolverData.h"
@@ -20,6 +23,17 @@
 
 using AddRootRedcost = void (*)(HighsRedcostFixing*, const HighsMipSolver&,
                                 const std::vector<double>&, double);
+using DebugSolution = HighsDebugStatus (*)(std::string, const HighsOptions&, const HighsModel&,
+                                           const HighsSolution&, const HighsBasis&,
+                                           HighsModelStatus, const HighsInfo&);
+
+// The names under which HiGHS exports its own. The compiler does not compare them with the types
+// above; a wrong one is not found.
+constexpr const char* kAddRootRedcost =
+    "_ZN18HighsRedcostFixing14addRootRedcostERK14HighsMipSolverRKSt6vectorIdSaIdEEd";
+constexpr const char* kDebugSolution =
+    "_Z18debugHighsSolutionNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERK12HighsOptions"
+    "RK10HighsModelRK13HighsSolutionRK10HighsBasis16HighsModelStatusRK9HighsInfo";
 
 // Differences of two such bounds, and the steps that are added to them, stay below 2^31.
 constexpr double kCountable = 1e9;
@@ -28,16 +42,12 @@
     return std::fabs(bound) <= kCountable || std::isinf(bound);
 }
 
-// Null where HiGHS is not a library of its own.
-AddRootRedcost of_highs() {
-    constexpr const char* kName =
-        "_ZN18HighsRedcostFixing14addRootRedcostERK14HighsMipSolverRKSt6vectorIdSaIdEEd";
-    static const auto function = [] {
-        void* library = dlopen("libqlx_highs.so", RTLD_LAZY | RTLD_NOLOAD);
-        return reinterpret_cast<AddRootRedcost>(library == nullptr ? nullptr
-                                                                   : dlsym(library, kName));
-    }();
-    return function;
+// HiGHS' own function of that name, for the caller to keep. Null where HiGHS is not a library of
+// its own.
+template <typename Function>
+Function of_highs(const char* name) {
+    static void* const library = dlopen("libqlx_highs.so", RTLD_LAZY | RTLD_NOLOAD);
+    return reinterpret_cast<Function>(library == nullptr ? nullptr : dlsym(library, name));
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
     };
     lurkingColLower.resize(lpredcost.size());
     lurkingColUpper.resize(lpredcost.size());
-    const AddRootRedcost add = of_highs();
+    static const auto add = of_highs<AddRootRedcost>(kAddRootRedcost);
     if (add == nullptr) return;  // the search does without
     std::size_t col = 0;
     while (col < lpredcost.size() && is_kept(col)) ++col;
@@ -83,9 +93,15 @@
 
 // A check of the result of every solve, also of those within a tree search. At the debug level that
 // HiGHS is left at it checks nothing, but first makes a table of all that it could compare: a third
-// of the time of a small solve. Ours judges every point.
+// of the time of a small solve. Ours judges every point, so that nothing is lost there. From the
+// cheap level on somebody has asked for the check, and HiGHS' own does it.
 [[gnu::visibility("default")]] HighsDebugStatus debugHighsSolution(
-    const std::string, const HighsOptions&, const HighsModel&, const HighsSolution&,
-    const HighsBasis&, const HighsModelStatus, const HighsInfo&) {
-    return HighsDebugStatus::kNotChecked;
+    const std::string message, const HighsOptions& options, const HighsModel& model,
+    const HighsSolution& solution, const HighsBasis& basis, const HighsModelStatus model_status,
+    const HighsInfo& info) {
+    // Before anything else: this is all that a solve at the usual level pays.
+    if (options.highs_debug_level < kHighsDebugLevelCheap) return HighsDebugStatus::kNotChecked;
+    static const auto check = of_highs<DebugSolution>(kDebugSolution);
+    if (check == nullptr) return HighsDebugStatus::kNotChecked;
+    return check(message, options, model, solution, basis, model_status, info);
 }
